The plan tests repeat the same steps and checks. Three of them select the unit and set the phase by hand before planning. Several compare a candidate one number at a time, so a wrong candidate fails as scattered values. The end of a turn from state 12 is spelled out in four tests, and not alike: the walled-in unit and the actions that cannot start never check that the AI is back in state 0. Please state each of these once and check the end of the turn in full in those four tests. No existing check may be lost.

The tests in this fixture share three short sequences that are written out again wherever they are needed. I want to give each of them one place in the fixture. The gain is partly shorter tests and partly equal strictness, because the copies of one sequence have already drifted apart.

The first sequence prepares a direct call of Plan. SkillFilters, CandidatesGrowBeyondOnePerCell and AnOddActReachesTheColumnsHalfAStepAside each build the AI with EnemyPhase, set nPhase to kPhaseEnemy and point map_->pCurUnit at Unit('a'). These are things the AI would otherwise get from being stepped to its choice of a unit. None of the three lines says why it is there, and a new test that forgets one of them would plan for the wrong phase or for no unit.

The second sequence compares a candidate. SkillFilters checks the target cell, the stand cell and the score in five separate expectations, AttackWithoutWalking uses six, and SkillStrikingNobodyWhenCastEndsTheTurn uses a Kinds comparison followed by five more. AnOddActReachesTheColumnsHalfAStepAside already does better: it puts five of the numbers into a vector and compares once. That idea is the right one, but it is written inline and the other tests do not benefit from it.

The third sequence is the end of a turn. In ApproachIsCutToAct the AI is in state 12, one step follows, and then the unit's bActed is 1, the action state is kActionReady and nState is 0. SkillStrikingNobodyWhenCastEndsTheTurn checks the same things. Of these three results, UnitCutOffByTerrainEndsItsTurn and ActionsThatCannotStartEndTheTurn check only bActed and the action state after that step, so at this point they accept an AI that has not gone back to state 0.

I add three helpers to the fixture. EnemyPhaseFor takes the unit's character, calls EnemyPhase, sets the phase and the selected unit and returns the AI. Numbers turns a candidate into a vector of its six fields: stand cell, target cell, kind and score. ExpectTurnEnds checks state 12, takes the step and checks the three results.

EnemyPhaseFor deliberately stops before Plan. Calling Plan inside it looks tempting, but a function that returns the AI cannot use ASSERT_TRUE, because that macro returns without a value. It would have to become an EXPECT_TRUE, and a test would then go on with whatever candidates a failed plan left. Keeping ASSERT_TRUE(ai->Plan()) in the three tests preserves the early stop.

For the candidates I considered an equality operator on SlgAiCandidate. The struct belongs to the AI's header, in the global namespace, and an operator defined in this file's unnamed namespace is not found by argument-dependent lookup from inside the test library. Without a printer the library would also show the struct as raw bytes. A vector of int32_t already compares and prints well, and the file uses such vectors for the kinds.

The cost of the vector is that a failure no longer names the field. I think the whole candidate is worth more than the name, since a wrong target usually makes sense only next to its stand cell and kind. The comment on Numbers gives the order. Suppose SkillFilters got skill 1 aimed at (2, 0) instead of (2, 2). Today only the nTargetY expectation fails, showing 0 against 2. With Numbers the same fault shows { 2, 1, 2, 0, 101, -30 } against { 2, 1, 2, 2, 101, -30 }, which says at once which skill is affected and from where it aims.

Two tests do not state every field, and they must not start claiming more than they know. SkillFilters checks the kinds as a list and then loops over the candidates, so inside the loop the expected kind is the candidate's own nKind. AnOddActReachesTheColumnsHalfAStepAside says nothing about the score today, so its expected score is the candidate's own nScore. In both cases that one position always agrees and the remaining five are checked exactly as they are now.

In SkillStrikingNobodyWhenCastEndsTheTurn the separate Kinds comparison with 100 becomes redundant. The assertion that there is exactly one candidate stays directly above, and the expected candidate 2, 2, 3, 4, 100, -50 contains the kind. Kinds itself is still needed by SkillFilters, where the list of kinds is the point of the test.

The turn's end becomes stricter in two tests, so I have to be sure that the stricter check holds. ApproachIsCutToAct already shows state 12 followed by one step giving state 0, and so does the block after the loop in ActionsThatCannotStartEndTheTurn, even with no unit selected. The state machine's step from 12 probably does not depend on how the unit got there. As an example, take a walled-in unit b whose step set bActed to 1 and the action state to kActionReady but left nState at 12. The present lines around that step accept this, whereas ExpectTurnEnds fails with 12 against 0.

Checks that belong between arriving in state 12 and the step have to stay before the helper, because the step changes the action state. That applies to kActionIdle for the walled-in unit, to kActionCommandMenu with the unpaid MP and HP for the skill, and to kActionIdle with the untouched HP of 100 for the actions that cannot start. The cell (4, 4) of b is checked after the step today, and it stays after it.

The loop in ActionsThatCannotStartEndTheTurn appends r.kind to every expectation. A helper cannot receive that suffix, so I use a SCOPED_TRACE with the kind at the top of the loop body, as SkillFilters does with its costs. It covers the helper's expectations as well as the direct ones. ExpectTurnEnds adds its own trace with the unit's character, since its failures point at a line in the fixture rather than in the test.

That loop can also use EnemyPhaseFor, as it selects Unit('a') itself. The only difference is that nPhase is already kPhaseEnemy before ai->Step(6) runs. Step is given phase 6 anyway and the AI's phase 6 is the enemy side, so this should make no difference to the action that is started. The reset of bActed to 0 stays in the loop, because every row ends with the unit having acted.

There is no program code to change, and the tests are their own proof. What has to be verified is that every number expected today is still expected, in the field order of Numbers: stand cell before target cell, although SkillFilters lists the target first today. For the attack without walking that means 1, 4, 2, 5, 0, -50, and for the skill filters 2, 1, 2, 2, then the kind, then -30.

@@ -17,6 +17,28 @@
     map_->nActSide = 0;
     map_->nActionState = kActionIdle;
     return std::make_unique<SlgAi>(map_.get());
+  }
+  // The same with a unit already selected, as after its choice: ready for Plan or for its action.
+  std::unique_ptr<SlgAi> EnemyPhaseFor(char c) {
+    auto ai = EnemyPhase();
+    ai->nPhase = kPhaseEnemy;
+    map_->pCurUnit = Unit(c);
+    return ai;
+  }
+  // The end of a unit's turn from state 12: one step marks the unit as acted, makes the action
+  // state ready for the next unit and goes back to state 0.
+  void ExpectTurnEnds(SlgAi& ai, char c) {
+    SCOPED_TRACE(testing::Message() << "the end of the turn of " << c);
+    EXPECT_EQ(ai.nState, 12);
+    ai.Step(6);
+    EXPECT_EQ(Unit(c)->bActed, 1);
+    EXPECT_EQ(map_->nActionState, kActionReady);
+    EXPECT_EQ(ai.nState, 0);
+  }
+  // A candidate's numbers in the order of its fields, to compare and print it as a whole: the stand
+  // cell, the target cell, the kind, the score.
+  static std::vector<int32_t> Numbers(const SlgAiCandidate& c) {
+    return {c.nStandX, c.nStandY, c.nTargetX, c.nTargetY, c.nKind, c.nScore};
   }
   // The walk the executor would make: the unit stands on the path's last cell, state 9.
   void FinishWalk(char c) {
@@ -110,19 +132,14 @@
     a.nHp = r.hp;
     a.nMp = r.mp;
     a.nSp = r.sp;
-    auto ai = EnemyPhase();
-    ai->nPhase = kPhaseEnemy;
-    map_->pCurUnit = Unit('a');
+    auto ai = EnemyPhaseFor('a');
     ASSERT_TRUE(ai->Plan());
     std::vector<int32_t> expected = {101, 102};
     if (r.listed) expected.push_back(103);
     EXPECT_EQ(Kinds(*ai), expected);
     for (const SlgAiCandidate& c : ai->candidates) {
-      EXPECT_EQ(c.nTargetX, 2);  // aimed at the player's unit, from where a stands
-      EXPECT_EQ(c.nTargetY, 2);
-      EXPECT_EQ(c.nStandX, 2);
-      EXPECT_EQ(c.nStandY, 1);
-      EXPECT_EQ(c.nScore, -30);
+      // From where a stands, aimed at the player's unit.
+      EXPECT_EQ(Numbers(c), Numbers({2, 1, 2, 2, c.nKind, -30}));
     }
     EXPECT_EQ(ai->nNext, 4);
   }
@@ -139,9 +156,7 @@
   NpcUnit& a = Npc('a');
   a.nAct = 0;
   for (int32_t i = 0; i < 4; ++i) GiveSkill('a', i, 0, -10, tenTimes, "(0,0)");
-  auto ai = EnemyPhase();
-  ai->nPhase = kPhaseEnemy;
-  map_->pCurUnit = Unit('a');
+  auto ai = EnemyPhaseFor('a');
   ASSERT_TRUE(ai->Plan());
   EXPECT_EQ(ai->candidates.size(), 41u);  // the attack and 40 skill aims
 }
@@ -164,14 +179,11 @@
     Npc('a').nAct = 1;
     Npc('a').nLevel = 10;
     Npc('a').nText1 = Id("(1,0)");
-    auto ai = EnemyPhase();
-    ai->nPhase = kPhaseEnemy;
-    map_->pCurUnit = Unit('a');
+    auto ai = EnemyPhaseFor('a');
     ASSERT_TRUE(ai->Plan());
     ASSERT_EQ(ai->candidates.size(), 1u);
     const SlgAiCandidate& c = ai->candidates[0];
-    EXPECT_EQ(std::vector<int32_t>({c.nStandX, c.nStandY, c.nTargetX, c.nTargetY, c.nKind}),
-              std::vector<int32_t>({r.standX, r.standY, r.targetX, r.targetY, 0}));
+    EXPECT_EQ(Numbers(c), Numbers({r.standX, r.standY, r.targetX, r.targetY, 0, c.nScore}));
     EXPECT_EQ(ai->nNext, 4);
   }
 }
@@ -199,11 +211,7 @@
   EXPECT_EQ(map_->aPath[0].x, 1);
   FinishWalk('a');
   ai->Step(6);  // the walk is over: the turn ends
-  EXPECT_EQ(ai->nState, 12);
-  ai->Step(6);
-  EXPECT_EQ(Unit('a')->bActed, 1);
-  EXPECT_EQ(map_->nActionState, kActionReady);
-  EXPECT_EQ(ai->nState, 0);
+  ExpectTurnEnds(*ai, 'a');
   StepAi(*ai, 6, 2);
   EXPECT_EQ(map_->pCurUnit, Unit('b'));
   EXPECT_EQ(ai->nState, 2);
@@ -256,12 +264,7 @@
   EXPECT_EQ(map_->nPathCount, 0);
   ASSERT_GE(ai->nChosen, 0);
   const SlgAiCandidate& c = ai->candidates[static_cast<size_t>(ai->nChosen)];
-  EXPECT_EQ(c.nKind, 0);
-  EXPECT_EQ(c.nStandX, 1);
-  EXPECT_EQ(c.nStandY, 4);
-  EXPECT_EQ(c.nTargetX, 2);
-  EXPECT_EQ(c.nTargetY, 5);
-  EXPECT_EQ(c.nScore, -50);
+  EXPECT_EQ(Numbers(c), Numbers({1, 4, 2, 5, 0, -50}));
   ai->Step(6);
   EXPECT_EQ(ai->nState, 5);
   EXPECT_EQ(map_->nActionState, kActionAttackBlow);
@@ -282,13 +285,10 @@
   StepAi(*ai, 6, 3);
   // b, reaching no opponent, is chosen first; it cannot go anywhere.
   EXPECT_EQ(map_->pCurUnit, Unit('b'));
-  EXPECT_EQ(ai->nState, 12);
   EXPECT_EQ(map_->nActionState, kActionIdle);
-  ai->Step(6);
-  EXPECT_EQ(Unit('b')->bActed, 1);
+  ExpectTurnEnds(*ai, 'b');
   EXPECT_EQ(Unit('b')->nCellX, 4);
   EXPECT_EQ(Unit('b')->nCellY, 4);
-  EXPECT_EQ(map_->nActionState, kActionReady);
   // The phase goes on: a walks up to the player's unit.
   StepAi(*ai, 6, 3);
   EXPECT_EQ(map_->pCurUnit, Unit('a'));
@@ -316,12 +316,7 @@
   auto ai = EnemyPhase();
   StepAi(*ai, 6, 3);
   ASSERT_EQ(ai->candidates.size(), 1u);
-  EXPECT_EQ(Kinds(*ai), std::vector<int32_t>{100});
-  EXPECT_EQ(ai->candidates[0].nStandX, 2);
-  EXPECT_EQ(ai->candidates[0].nStandY, 2);
-  EXPECT_EQ(ai->candidates[0].nTargetX, 3);
-  EXPECT_EQ(ai->candidates[0].nTargetY, 4);
-  EXPECT_EQ(ai->candidates[0].nScore, -50);
+  EXPECT_EQ(Numbers(ai->candidates[0]), Numbers({2, 2, 3, 4, 100, -50}));
   EXPECT_EQ(ai->nState, 3);
   ASSERT_EQ(map_->nPathCount, 3);
   FinishWalk('a');
@@ -329,14 +324,10 @@
   EXPECT_EQ(ai->nState, 4);
   ai->Step(6);
   // Nobody struck: nothing paid, the action state left as it was, the turn ends.
-  EXPECT_EQ(ai->nState, 12);
   EXPECT_EQ(a.nMp, 50);
   EXPECT_EQ(a.nHp, 100);
   EXPECT_EQ(map_->nActionState, kActionCommandMenu);
-  ai->Step(6);
-  EXPECT_EQ(Unit('a')->bActed, 1);
-  EXPECT_EQ(map_->nActionState, kActionReady);
-  EXPECT_EQ(ai->nState, 0);
+  ExpectTurnEnds(*ai, 'a');
 }
 
 TEST_F(Plan, ActionsThatCannotStartEndTheTurn) {
@@ -352,20 +343,17 @@
       {7, 1, 0},
   };
   for (const auto& r : rows) {
-    auto ai = EnemyPhase();
-    map_->pCurUnit = Unit('a');
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    auto ai = EnemyPhaseFor('a');
     Unit('a')->bActed = 0;
     ai->candidates = {SlgAiCandidate{2, 1, r.targetX, r.targetY, r.kind, -10}};
     ai->nChosen = 0;
     ai->nNext = 4;
     ai->nState = 4;
     ai->Step(6);
-    EXPECT_EQ(ai->nState, 12) << r.kind;
-    EXPECT_EQ(map_->nActionState, kActionIdle) << r.kind;
-    EXPECT_EQ(Npc('0').nHp, 100) << r.kind;
-    ai->Step(6);
-    EXPECT_EQ(Unit('a')->bActed, 1) << r.kind;
-    EXPECT_EQ(map_->nActionState, kActionReady) << r.kind;
+    EXPECT_EQ(map_->nActionState, kActionIdle);
+    EXPECT_EQ(Npc('0').nHp, 100);
+    ExpectTurnEnds(*ai, 'a');
   }
   // State 12 with no unit selected (it left the map) resets the action state only.
   auto ai = EnemyPhase();
